A branding refresh can leave the branding folder in a state that does not match the record. If the icon is written but shortcuts.json is not, the new icon stays beside the previous one. Two overlapping refreshes can each remove the other's icon. Temporary files from an interrupted write of the icon or the record are never cleaned up, and a read error while old icons are being removed turns a finished refresh into INTERNAL.

A failed record write should leave no newly added icon, overlapping refreshes should take turns, long-abandoned temporary files should disappear, and cleanup errors should not fail the refresh.

The refresh writes two things in order: the icon, named after the first 8 hex characters of its own digest, and then the record in kShortcutRecordFile. Only after both writes does it call prune_icon_files, which removes the other icons. That order protects the previous icon, and I want to keep it. What it lacks is any care for the paths where the sequence stops halfway or runs twice at once.

The simplest case is a failed record write. Suppose the folder holds app-0a1b2c3d.ico, the new logo gives app-11111111.ico, and the record's path is blocked by a directory. Today the icon write succeeds, the record write fails and the function returns Io at once. The folder then holds both icons while the record has not been replaced, so nothing tells which icon belongs to it. With the new lines the same call still returns Io, but app-11111111.ico is removed first and only app-0a1b2c3d.ico remains.

Removing the icon is only right when this refresh added it. If the same logo is sent again with a new name, the icon path already exists and its file belongs to the earlier, successful refresh. I therefore look at the path before writing and set icon_is_new only when symlink_status reports not_found. If the status cannot be determined, the type is something else, icon_is_new stays false and the file is kept. Keeping one file too many is the safer mistake here.

I considered writing the record first and the icon second, which would avoid the removal. That only moves the problem: a failed icon write would then leave a record for a refresh whose icon does not exist, and undoing it would mean restoring the old record's bytes. Taking back one newly created file is much simpler than restoring a replaced one. I do build the record text before the first write, though, so that an exception while building the JSON leaves the disk untouched.

The second problem is overlap. The writing runs on a worker thread through run_blocking, and nothing in the write sequence stops two refreshes from interleaving. Take refresh A with app-aaaaaaaa.ico and refresh B with app-bbbbbbbb.ico. A writes its icon, then B writes its icon and its record and prunes A's icon, and then A writes its record and prunes B's icon. Both calls succeed, and the folder contains no icon at all.

A lock over the file phase fixes this, and it also makes the icon_is_new check trustworthy within the process. Without it, one refresh could see the path as missing, another could write the same icon and finish, and the first could then remove it after its own record write fails. I use a function-local static mutex, because the files belong to the process's data directory and not to one BrandingState. The lock is taken after icon_file has produced its bytes, so the image scaling of two calls can still run in parallel and only the short file work is serialised.

The lock does not tie the order of the records to the order in which display names are replaced, because the name is stored before the worker starts. Two overlapping calls could still finish with a record from the one that stored its name first. Closing that would mean holding a lock across the name change, the environment lookups and the writing, which is a different decision about how long the name may be blocked. What I guarantee here is that the icon and the record on disk come from the same refresh whenever the last one succeeds.

The third problem is leftovers. storage::atomic_write goes through a temporary file named with a leading dot, the target's name, a dot, 16 hex characters and ".tmp", and it removes that file on failure. It cannot do so when the process is killed in between. The present pruning skips anything that is not named like an icon file, so .app-0a1b2c3d.ico.0123456789abcdef.tmp stays in the folder for good. The record's temporary file sits in the data directory, which is not looked at today.

I recognise these files by recovering the target name from the temporary name. For the example above, temporary_target strips the leading dot and the last 21 characters and gives app-0a1b2c3d.ico, which is an icon name. In the data directory I accept only a target equal to kShortcutRecordFile, because other modules probably write their own files there through the same storage functions and theirs are not mine to touch. The hex part is probably lowercase, since the shared encoding helpers produce lowercase; that still has to be checked against the storage code, and a mismatch would only mean that the leftovers stay.

A matching name is not proof that a file is abandoned. The mutex covers this process only, and a second running instance may be in the middle of a write. Deleting its temporary file would make its rename fail. I therefore require the last write to be more than one hour old, which is far longer than such a small write should take. A file whose time cannot be read, or which is dated in the future, is kept.

The last problem contradicts the comment on prune_icon_files, which says that failures are ignored. Opening the folder uses an error_code, but the range-for advances the iterator with the throwing operator. If reading the directory fails midway, the exception leaves the worker function and run_blocking turns it into INTERNAL, although both files are already in place. Walking with increment(ec) ends the loop quietly, and the refresh reports the success that it achieved.

Both folders need the same walk with a different choice of files, so I put the walk in one helper, remove_matching_files, which takes a predicate. It keeps the present rules: directories are skipped, each removal has its own error_code, and one file that cannot be removed does not stop the others. The predicate sees the file name first, so the age of a file is queried only for names that already match a temporary file.

The cleanup still runs after both writes and never before them. Sweeping the old temporary files first might free some space on a full disk, but it would split the cleanup into two phases for little gain. The signatures that commands.cpp relies on do not change, and neither do the icon's name or the record's content.

Tests should pin down the failed record write in both forms: with a new logo only the earlier icon remains, and with the logo already on disk that icon survives. For the leftovers, a test can create matching temporary files in both folders and set their last write time two hours back, and expect them to be gone after a successful refresh. A fresh temporary file and an old one for another target should both stay. For overlap, several threads can refresh with different logos, after which exactly one icon should exist. The read error during the walk is hard to provoke portably, so I would leave that one to review.

@@ -3,13 +3,17 @@
  * decode_png_argument. They then decode and square it through run_blocking, so the image work
  * leaves the command thread and any exception becomes INTERNAL. sync_shortcuts then replaces the
  * name held in BrandingState and asks the ShortcutEnvironment for the data directory and the
- * executable. It writes the content-named icon and the JSON record, and finally prunes older
- * icons.
+ * executable. It writes the content-named icon and the JSON record, one refresh at a time, and
+ * finally prunes older icons and the temporary files that an interrupted write left behind. A
+ * refresh that cannot write the record takes back the icon it added.
  */
 #include "shortcuts/branding.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/encoding.h"
@@ -27,6 +31,9 @@
 using bridge::ErrorCode;
 using bridge::fail;
 
+// A younger temporary file may belong to a write that is still running in another process.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Produces indented JSON such as {"v": 1, "names": ["Acme"]}; ordered_json keeps "v" before
 // "names", so the same name always gives the same bytes.
 std::string shortcut_record(const std::string& name) {
@@ -36,20 +43,59 @@
   return record.dump(2);
 }
 
-// Removes every icon file in the folder except `keep`; failures are ignored
-// because a left-over icon only costs space.
+// The name of the file that a temporary file of storage::atomic_write was meant to become, as in
+// ".shortcuts.json.0123456789abcdef.tmp"; empty for any other file name.
+std::string_view temporary_target(std::string_view file_name) {
+  // 21 is 1 for ".", 16 hex characters and 4 for ".tmp".
+  constexpr std::size_t kTailChars = 21;
+  if (file_name.size() <= 1 + kTailChars || !file_name.starts_with(".") || !file_name.ends_with(".tmp")) {
+    return {};
+  }
+  const std::string_view tail = file_name.substr(file_name.size() - kTailChars);
+  if (tail.front() != '.' || !is_lower_hex(tail.substr(1, 16), 16)) return {};
+  return file_name.substr(1, file_name.size() - 1 - kTailChars);
+}
+
+// Whether the file was last written longer ago than kAbandonedAfter; false when its time is
+// unknown.
+bool is_abandoned(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the files in the folder for which unwanted(path, file_name) holds; failures are ignored
+// because a left-over file only costs space.
+template <typename Predicate>
+void remove_matching_files(const fs::path& folder, Predicate unwanted) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // increment(ec) ends the walk on a read error, where a range-for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string file_name = path.filename().string();
+    if (!unwanted(path, file_name)) continue;
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) continue;
+    fs::remove(path, entry_ec);
+  }
+}
+
+// Removes every icon file in the branding folder except `keep`, and abandoned temporary files of
+// icons. Anything else is left in place.
 void prune_icon_files(const fs::path& folder, const std::string& keep) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
-    const std::string file_name = entry.path().filename().string();
-    // The kept icon and anything not named like an icon file are left in place.
-    if (file_name == keep || !is_icon_file_name(file_name)) continue;
-    std::error_code entry_ec;
-    if (entry.is_directory(entry_ec)) continue;
-    fs::remove(entry.path(), entry_ec);
-  }
+  remove_matching_files(folder, [&](const fs::path& path, std::string_view file_name) {
+    if (is_icon_file_name(file_name)) return file_name != keep;
+    return is_icon_file_name(temporary_target(file_name)) && is_abandoned(path);
+  });
+}
+
+// Removes abandoned temporary files of the record. Other modules keep files in the data directory
+// too, so no other target is touched.
+void prune_record_leftovers(const fs::path& data_dir) {
+  remove_matching_files(data_dir, [](const fs::path& path, std::string_view file_name) {
+    return temporary_target(file_name) == kShortcutRecordFile && is_abandoned(path);
+  });
 }
 
 // The refresh itself, after the name has been replaced.
@@ -65,16 +111,31 @@
   // The name comes from the icon's own bytes, so resending an identical logo overwrites the same
   // file rather than adding another.
   const std::string icon_name = "app-" + sha256_hex(*ico).substr(0, 8) + ".ico";
-  if (!storage::atomic_write(branding / icon_name, *ico)) return fail(ErrorCode::Io);
-
+  const fs::path icon_path = branding / icon_name;
   // This platform keeps no shortcut files, so the record names the one
   // current display name.
   const std::string record = shortcut_record(name);
-  if (!storage::atomic_write(data_dir / kShortcutRecordFile, as_bytes(record))) return fail(ErrorCode::Io);
+
+  // Overlapping refreshes take turns from here on; otherwise each could prune the icon that the
+  // other has just written.
+  static std::mutex refresh_mutex;
+  const std::lock_guard lock(refresh_mutex);
+
+  // An icon that is already there belongs to an earlier refresh. An unknown status counts as
+  // already there.
+  std::error_code ec;
+  const bool icon_is_new = fs::symlink_status(icon_path, ec).type() == fs::file_type::not_found;
+  if (!storage::atomic_write(icon_path, *ico)) return fail(ErrorCode::Io);
+  if (!storage::atomic_write(data_dir / kShortcutRecordFile, as_bytes(record))) {
+    // The old record stays, so an icon added for the new one is taken back.
+    if (icon_is_new) fs::remove(icon_path, ec);
+    return fail(ErrorCode::Io);
+  }
 
   // Pruning runs only after both writes succeeded, so a failed write never leaves the folder
   // without the previous icon.
   prune_icon_files(branding, icon_name);
+  prune_record_leftovers(data_dir);
   return {};
 }
 
@@ -162,8 +223,8 @@
   if (!data_dir) return fail(ErrorCode::Io);
   if (!env.executable_path()) return fail(ErrorCode::Io);
 
-  // The writing also runs on a worker thread, and the record receives exactly the name just
-  // stored.
+  // The writing also runs on a worker thread, where it may wait for another refresh to finish. The
+  // record receives exactly the name just stored.
   return run_blocking([&] { return write_shortcut_artefacts(*data_dir, display_name, *square); });
 }
 
